Several of the simulator's console and option tests pass even when the behaviour they claim to prove is broken. A key line for one processor may also change its neighbour, `mosaic all on` may miss processor 1, and a refused line may alter a page or fault probability that is not looked at. The output-format refusals rest on an unproven claim about `--tcp 0`, and the mute test samples three pages without showing that they answered beforehand. These tests should fail in those situations, and name the case, console line or page at fault where they run through several.

These tests state more than they check. The key test reads one byte of one processor after the lines have run. The refusal test says in its comment that none of the refused lines changed anything, yet afterwards it looks only at byte 7 of page 0 on processor 1 and at the `Fault::Drop` probability. The mute test lists fourteen pages but queries only pages 0 and 5 of them. In each place a wrong simulator can still give a green test, and that is the bug to fix here. The simulator itself needs no change for this.

The `mosaic all on` case shows the problem best. It expects byte 6 of page 0 on processor 2 to be 0x04. Suppose `all` reached only the last processor on the line: byte 6 would be 0x04 on processor 2 and 0x00 on processor 1, and the present check would pass. With the other processor checked as well, the same fault compares 0x00 with 0x04 and fails with the console line in the message.

The opposite mistake is just as invisible. `format 2 7` expects byte 3 of page 3 on processor 2 to be 7, and nothing looks at processor 1. If the console ignored the address and changed both, the case would pass. So a case has to say whether its line is meant for every processor, and a default of false on `KeyCase` keeps the existing rows as they are. Only the `mosaic all on` row sets it. For the other rows, the pages of the other processor must equal what they were before the first line ran.

I also want each key case to prove that there was a change. The expected byte is compared only after the lines have run, so a row whose value happened to match the fresh state would prove nothing. Requiring the byte to differ beforehand closes that. A fresh processor has output format 0, external type 1 and the freeze, bypass and mosaic flags off, so 7, 4, 0x07 and 0x04 are real changes in the rows for those settings.

For the refusals, take `format 1 10`. If the console stored 10 first and complained afterwards, the reply would still start with `error: ` and end in its only newline. Byte 7 of page 0 would still be 0x10 and the drop probability 0.0, so the present test passes. Comparing all pages of both processors finds the difference, because page 3 carries the format in byte 3. The fault probabilities need the same treatment: a `fault melt 0.5` that landed on some other fault would escape a check of `Fault::Drop` alone.

I compare inside the loop and not once after it. One core serves all the lines, so a single comparison at the end would say that something changed but not which line did it. With the comparison after each line, the first failure names the culprit, although later lines then fail too because the change persists. The two direct checks after the loop stay, since they pin absolute values where the snapshots only pin equality.

The obvious alternative is to compare `ProcessorState` objects directly. That type declares no equality operator, and giving it one means changing a header for the sake of a test. `encodePage` already turns a state into `CommandFrame` arrays, which compare and print without help, and `pageByte` reads the state the same way. The cost is that the snapshot sees only what pages 0 to `kLastPage` report. A signal flag for a source that is neither main nor sub is probably not among that, so the comment speaks of pages and fault probabilities and does not promise the whole state.

The output-format test has a smaller hole of the same kind. Its comment says that `--tcp 0` is otherwise accepted, but no check backs this. If the parser began to refuse `--tcp 0`, all six bad values would still be refused and the test would pass for the wrong reason. Parsing those two arguments alone first, as an `ASSERT_TRUE`, turns the comment into a precondition. It has to be an assertion, because the loop says nothing useful once it fails.

The mute test needs both a baseline and full coverage. Today, if page 7 were left out of the mute, no check would notice, because only pages 3, 0 and 5 are queried. Going through pages 0 to `kLastPage` and expecting an answer exactly when the page is 3 covers those three checks and the remaining twelve pages. Querying every page before the mute shows that the silence comes from the mute and not from a processor that does not answer that page. This means `answers` must be defined before the `mute` line runs. A query is a read, so the first loop should not disturb the second.

The loops over `std::uint8_t` end safely because `kLastPage` is 14, far below the type's maximum. The page number needs promotion to `int` when it goes into a failure message, since otherwise it prints as a control character. The snapshots are taken under the chain's lock through `withChain`, as `pageByte` does, and they are short enough for that.

@@ -26,9 +26,20 @@
         [&](Chain& c) { return encodePage(c.find(address)->state(), page)[index]; });
 }
 
+// Every page of one processor, read the same way, to compare before and after.
+std::vector<CommandFrame> allPages(SimCore& core, std::uint8_t address) {
+    std::vector<CommandFrame> pages;
+    core.withChain([&](Chain& c) {
+        for (std::uint8_t page = 0; page <= kLastPage; ++page)
+            pages.push_back(encodePage(c.find(address)->state(), page));
+    });
+    return pages;
+}
+
 struct KeyCase {
     std::vector<std::string> lines;
     std::uint8_t address, page, index, value;  // the page byte that shows the change
+    bool all = false;  // the line is for every processor; otherwise the other one stays as it was
 };
 
 // Each case starts from a fresh SimCore, so no change carries over from one case to the next.
@@ -39,19 +50,31 @@
         {{"freeze 1 on", "bypass 1 on", "mosaic 1 on"}, 1, 0, 6, 0x07},
         {{"ext 1 VIDEO"}, 1, 0, 11, 4},
         {{"format 2 7"}, 2, 3, 3, 7},
-        {{"mosaic all on"}, 2, 0, 6, 0x04}};
+        {{"mosaic all on"}, 2, 0, 6, 0x04, true}};
     for (const KeyCase& k : cases) {
         SimCore core(kLine);
+        const std::uint8_t other = k.address == 1 ? 2 : 1;
+        const std::vector<CommandFrame> otherBefore = allPages(core, other);
+        // A byte that had the value from the start would not show a change.
+        EXPECT_NE(pageByte(core, k.address, k.page, k.index), k.value) << k.lines.back();
         for (const std::string& line : k.lines)
             EXPECT_EQ(runConsoleLine(line, core).text, "ok\n") << line;
         EXPECT_EQ(pageByte(core, k.address, k.page, k.index), k.value) << k.lines.back();
+        if (k.all) {
+            EXPECT_EQ(pageByte(core, other, k.page, k.index), k.value) << k.lines.back();
+        } else {
+            EXPECT_EQ(allPages(core, other), otherBefore) << k.lines.back();
+        }
     }
 }
 
 TEST(SimConsole, RefusesWithOneLineAndChangesNothing) {
-    // One core serves every refused line, so the checks after the loop show that none of them
-    // changed anything.
+    // One core serves every refused line. After each, the pages and the fault probabilities must
+    // be those from before the loop, so the first line that fails is the one that changed them.
     SimCore core(kLine);
+    const std::vector<CommandFrame> firstBefore = allPages(core, 1);
+    const std::vector<CommandFrame> secondBefore = allPages(core, 2);
+    const FaultSettings faultsBefore = core.faults().settings();
     for (const char* line :
          {"explode", "source 1", "source 1 NOPE", "source 9 V1", "source x V1", "signal 1 V2 maybe",
           "pip 1", "ext 1 SCART", "format 1 10", "pipmode 1 M5", "fault drop 2", "fault melt 0.5",
@@ -59,6 +82,9 @@
         const ConsoleReply reply = runConsoleLine(line, core);
         EXPECT_TRUE(reply.text.starts_with("error: ")) << line;
         EXPECT_EQ(reply.text.find('\n'), reply.text.size() - 1) << line;
+        EXPECT_EQ(allPages(core, 1), firstBefore) << line;
+        EXPECT_EQ(allPages(core, 2), secondBefore) << line;
+        EXPECT_EQ(core.faults().settings().probability, faultsBefore.probability) << line;
     }
     EXPECT_EQ(pageByte(core, 1, 0, 7), 0x10);
     EXPECT_EQ(core.faults().settings()[Fault::Drop], 0.0);
@@ -93,7 +119,8 @@
 
 // Good lists show end to end in `tvq418ctl settings` and the wall run; here, the refused ones.
 TEST(SimOutputFormat, RefusesWhatNamesNoFormatOrAddress) {
-    // "--tcp 0" is otherwise accepted here, so the output-format value alone causes each refusal.
+    // "--tcp 0" is accepted on its own, so the output-format value alone causes each refusal.
+    ASSERT_TRUE(parseOptions({"--tcp", "0"}).options);
     for (const char* bad : {"10", "0:3", "1:", "a", "1:2,", "300:1"})
         EXPECT_FALSE(parseOptions({"--tcp", "0", "--output-format", bad}).options) << bad;
 }
@@ -105,15 +132,18 @@
     for (const char* bad : {"", "3-1", "32", "1,,2", "a", "-3"})
         EXPECT_EQ(parsePageSet(bad), std::nullopt) << bad;
 
-    // One processor, at address 1, with every page muted except page 3.
+    // One processor, at address 1. Every page answers at first, so later silence is the mute's.
     SimCore core(std::vector<std::uint8_t>{1});
-    ASSERT_EQ(runConsoleLine("mute 1 0-2,4-14", core).text, "ok\n");
     const auto answers = [&](const CommandFrame& frame) {
         return core.withChain([&](Chain& c) { return !c.deliver(frame).empty(); });
     };
-    EXPECT_TRUE(answers(pageQuery(1, 3)));
-    EXPECT_FALSE(answers(pageQuery(1, 0)));
-    EXPECT_FALSE(answers(pageQuery(1, 5)));
+    for (std::uint8_t page = 0; page <= kLastPage; ++page)
+        EXPECT_TRUE(answers(pageQuery(1, page))) << "page " << int{page};
+
+    // Now every page is muted except page 3.
+    ASSERT_EQ(runConsoleLine("mute 1 0-2,4-14", core).text, "ok\n");
+    for (std::uint8_t page = 0; page <= kLastPage; ++page)
+        EXPECT_EQ(answers(pageQuery(1, page)), page == 3) << "page " << int{page};
     // A write is still answered, although most pages are muted.
     EXPECT_TRUE(answers(makeFrame(1, 0x91, {10})));
 }
